The prune tests say that the current snapshot stays without using one of the kept places, but they show it only with a current that is the oldest folder, where it would not compete for a place anyway. They also always prune with the same current name, and they cover neither folder times ahead of the clock nor a file where the snapshots folder should be. Please cover a young current, a current with another name, a current that no folder matches, future times and that misplaced file. A mistake here could delete a snapshot that is still wanted.

The comment above the "six old folders" scenario claims that "current" stays "without using a place". The scenario cannot prove this, because the same comment says that "current" is the oldest. Suppose pruneSnapshots sorted all the folders by age, counted "current" among them and merely refused to delete it. "current" would then come last, s1 to s4 would still fill the four places, and the table would match. The documentation of pruneSnapshots speaks of the newest others, so the claim is right, but nothing in that scenario defends it.

The age of "current" has to change for the claim to be tested. With "current" at 1 minute and s1 to s5 at 11, 20, 30, 40 and 50 minutes, "current" is the newest entry. If it wrongly took a place, s4 would be fifth and, at 40 minutes, would be removed. By the documented rule s4 is the fourth of the others and stays, and s5 goes. I put this scenario before the existing one, and I reword the old comment so that it claims only what an oldest "current" can show, namely that it survives past the four.

The second gap is in Check itself. It passes the literal "current" to pruneSnapshots, so no table can ask what happens when the pointer names something else. Take a table with "snap" at 90 minutes, s1 to s4 at 11 to 40 minutes and a folder called "current" at 50 minutes, where "snap" is meant to be the current snapshot. With the literal in place, "current" is protected and "snap" is removed as an old fifth folder, so both expectations fail. Once Check passes on the name that the scenario gives, "snap" stays and "current" is removed as an ordinary old snapshot. This also guards against the name being anything but the argument's value.

I considered a field in Entry that marks the current snapshot, but that cannot express a name that matches no entry, and this is one of the cases I want. A last parameter of Check covers both situations. It defaults to "current", so the calls that pass only a scenario and entries keep their meaning. Its type is std::string_view, the type pruneSnapshots takes for the same argument, so the file should include string_view directly.

The case with no match matters because a pointer can name a folder that is gone. The documented rule has no exception for this: folders other than the current one, past the newest and old enough, are deleted. With "gone" as the name and s1 to s5 at 11 to 50 minutes, s1 to s4 stay and s5 goes. An implementation that gave up when it did not find the current folder would leave s5 behind, and the table would show that.

Folder times can also lie ahead of the clock, for example after the clock has been set back. minutes_old is an int, and Check presumably subtracts it from the clock's time, so a negative value should work without a new field. It only needs a comment. A folder at -5 has a negative age, which is below any sensible pruneMinAge, so a staging folder with that time must stay. This would catch an age that is computed unsigned or taken as an absolute value in a way that makes the folder look old.

A snapshot folder at -5 is also the newest of the others and therefore takes a place. With s1 at -5 and s2 to s5 at 11, 20, 30 and 40 minutes, s1 to s4 fill the four places and s5 is removed. The comment in Check about entries being slightly older than the table says still holds, since a gap of five minutes absorbs the small delay before base::Time::Now() is read.

The last input is a plain file at the path where the snapshots folder should be. The existing test for a missing folder relies on a failed listing ending the work at once. Listing a regular file should fail in the same way, and the documentation says that files are never touched and failures are only logged. The table in Check always builds a folder, so this needs its own small test. It writes "x" to "snapshots", prunes, and reads the content back. Comparing the content is stricter than testing for existence, because it also notices a file that was deleted and created again empty.

All of these expectations follow from the documented contract, so pruneSnapshots probably needs no change for them to hold. I leave symbolic links out, because the contract does not say whether a link to a folder counts as a folder, and a test should not settle that by accident. I also avoid an empty name for the current snapshot for the same reason: it may be treated specially, and "gone" already covers a name that no folder has.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -21,6 +22,7 @@
 
 struct Entry {
   std::string name;
+  // Negative for a time ahead of the clock.
   int minutes_old;
   bool stays;
   // False makes the entry itself a file. A folder gets a file "f" inside, so pruning has to remove
@@ -28,9 +30,10 @@
   bool folder = true;
 };
 
-// Lays the entries out below a snapshots folder, prunes with "current" as the current
-// snapshot and checks what is left.
-void Check(const char* scenario, const std::vector<Entry>& entries) {
+// Lays the entries out below a snapshots folder, prunes with the given name as the current
+// snapshot and checks what is left. The name need not be among the entries.
+void Check(const char* scenario, const std::vector<Entry>& entries,
+           std::string_view current = "current") {
   TempDir dir;
   const std::string snapshots = dir / "snapshots";
   for (const Entry& e : entries) {
@@ -43,14 +46,21 @@
   }
   // This clock is read after the ages were set, so entries are slightly older than the table says;
   // gaps of whole minutes absorb that.
-  pruneSnapshots(snapshots, "current", base::Time::Now());
+  pruneSnapshots(snapshots, current, base::Time::Now());
   for (const Entry& e : entries) {
     EXPECT_EQ(fs::exists(snapshots + "/" + e.name), e.stays) << scenario << ": " << e.name;
   }
 }
 
 TEST(PruneSnapshots, KeepsTheCurrentTheNewestAndTheYoung) {
-  // "current" is the oldest and stays without using a place: s1 to s4 fill the four, s5 and s6 go.
+  // "current" is the newest and still takes none of the four places: s4 stays, s5 goes.
+  Check("a young current", {{"current", 1, true},
+                            {"s1", 11, true},
+                            {"s2", 20, true},
+                            {"s3", 30, true},
+                            {"s4", 40, true},
+                            {"s5", 50, false}});
+  // "current" is the oldest and stays past the kept four: s1 to s4 fill them, s5 and s6 go.
   Check("six old folders", {{"current", 90, true},
                             {"s1", 11, true},
                             {"s2", 20, true},
@@ -77,6 +87,45 @@
                                           {"s1", 90, true}});
 }
 
+TEST(PruneSnapshots, TheArgumentNamesTheCurrent) {
+  // With "snap" as the current one, a folder called "current" is a snapshot like any other.
+  Check("another current",
+        {{"snap", 90, true},
+         {"s1", 11, true},
+         {"s2", 20, true},
+         {"s3", 30, true},
+         {"s4", 40, true},
+         {"current", 50, false}},
+        "snap");
+  // No folder has the current's name: the newest four stay and the fifth goes all the same.
+  Check("a current that is gone",
+        {{"s1", 11, true},
+         {"s2", 20, true},
+         {"s3", 30, true},
+         {"s4", 40, true},
+         {"s5", 50, false}},
+        "gone");
+}
+
+TEST(PruneSnapshots, TimesAheadOfTheClockAreYoung) {
+  // s1 is the newest and takes a place, so s5 is the fifth and goes.
+  Check("times ahead of the clock", {{"current", 90, true},
+                                     {".staging-a", -5, true},
+                                     {"s1", -5, true},
+                                     {"s2", 11, true},
+                                     {"s3", 20, true},
+                                     {"s4", 30, true},
+                                     {"s5", 40, false}});
+}
+
+TEST(PruneSnapshots, FileInPlaceOfTheFolderStays) {
+  TempDir dir;
+  dir.Write("snapshots", "x");
+  // A file cannot be listed, and files are never touched.
+  pruneSnapshots(dir / "snapshots", "current", base::Time::Now());
+  EXPECT_EQ(dir.Read("snapshots"), "x");
+}
+
 TEST(PruneSnapshots, MissingFolderIsNothingToDo) {
   TempDir dir;
   // The listing fails and pruning returns at once; it must not create the folder either.
